The inventory test scrolls to the last two items and stops once the up arrow appears, so a player whose up arrow did nothing when clicked would still pass. Extend that scenario: a click on the up arrow should bring back the first two items and hide the arrow again, and the down arrow should then reach the last two once more. Players need both directions to reach their items.

The inventory test gives the hero three items and clicks the down arrow at (215, 220). It then expects the coin's colour in the first slot, the rope's in the second and `kUp` at (112, 214). That last check only shows that the up arrow is drawn. The arrow is never clicked, so its handler could be missing, or could scroll the wrong way, and the test would not notice.

I continue the existing test and do not write a second one. The state I need, three items scrolled to the end, is exactly where this test finishes, and a separate test would start another player and repeat the key press and the first scroll. The colours are also local to this test, so nothing has to move. The click positions get names, `kUpX`, `kDownX` and `kArrowY`, because the down arrow is now clicked twice. The first click keeps its old position, since `kDownX` is 215 and `kArrowY` is 220. For the up arrow I use (115, 220), which is as far from its probe column 112 as 215 is from the down arrow's column 212.

Take the pixel (138, 212) in the first slot. Today the last colour expected there is `kCoin`, 0xA0A0A0, and the test ends. With the longer scenario it has to turn to `kKey`, 0xE0E020, after the up arrow is clicked, and back to 0xA0A0A0 after the second click on the down arrow. If the player ignored the up arrow, today's checks would all pass, whereas the new `WaitFor` for `kKey` would run out its time and fail, printing the colour it found in hex.

One detail needs care: the up arrow's probe at (112, 214) lies close to the click at (115, 220), so the cursor might be drawn over it, depending on its shape. I therefore move the pointer back to (250, 100) before checking that the arrow is hidden. That is where the pointer stands when the test first expects `kPanel` at the same pixel, so the two checks compare the same situation. This check uses `WaitFor`, which grabs fresh frames, because `At` alone would read the frame from before the move. The down arrow's probe is about a hundred pixels away from the click, so it can be read from the frame in which the key reappears.

The second click on the down arrow shows that scrolling back leaves the inventory usable, and it repeats the expectations of the first one. I do not check whether the down arrow disappears at the end of the list, nor what a click on a hidden arrow does. The present checks do not establish either behaviour, and I would be guessing at it. The comment above the test has to describe the way back as well, since it now speaks only of scrolling to the last two items.

@@ -103,13 +103,17 @@
 }
 
 // The key g gives the hero the fixture game's three items: the inventory shows the first
-// two with the down arrow, and a click on the arrow scrolls to the last two.
+// two with the down arrow, and a click on the arrow scrolls to the last two. A click on the
+// up arrow, which shows from then on, scrolls back to the first two, and the down arrow
+// reaches the last two again.
 TEST_F(PanelPlayTest, TheInventoryShowsTheItemsAndScrollsWithItsArrow) {
     constexpr uint32_t kKey = 0xE0E020;
     constexpr uint32_t kCoin = 0xA0A0A0;
     constexpr uint32_t kRope = 0x805020;
     constexpr uint32_t kUp = 0x600060;
     constexpr uint32_t kDown = 0x006060;
+    // Where the two arrows are clicked.
+    constexpr int kUpX = 115, kDownX = 215, kArrowY = 220;
 
     ASSERT_TRUE(m_game.MoveTo(250, 100));
     ASSERT_TRUE(m_game.Key("g"));
@@ -118,7 +122,25 @@
     EXPECT_EQ(m_game.At(212, 213), kDown);
     EXPECT_EQ(m_game.At(112, 214), kPanel) << "the up arrow stays hidden at the start";
 
-    ASSERT_TRUE(m_game.MoveTo(215, 220));
+    ASSERT_TRUE(m_game.MoveTo(kDownX, kArrowY));
+    ASSERT_TRUE(m_game.Click(1));
+    EXPECT_TRUE(m_game.WaitFor(138, 212, kCoin, kTimeoutMs)) << std::hex << m_game.At(138, 212);
+    EXPECT_EQ(m_game.At(178, 212), kRope);
+    EXPECT_EQ(m_game.At(112, 214), kUp);
+
+    // The up arrow leads back to the first two items.
+    ASSERT_TRUE(m_game.MoveTo(kUpX, kArrowY));
+    ASSERT_TRUE(m_game.Click(1));
+    EXPECT_TRUE(m_game.WaitFor(138, 212, kKey, kTimeoutMs)) << std::hex << m_game.At(138, 212);
+    EXPECT_EQ(m_game.At(178, 212), kCoin);
+    EXPECT_EQ(m_game.At(212, 213), kDown);
+    // The pointer leaves the arrow first, so that the cursor cannot cover its place.
+    ASSERT_TRUE(m_game.MoveTo(250, 100));
+    EXPECT_TRUE(m_game.WaitFor(112, 214, kPanel, kTimeoutMs))
+        << "the up arrow is hidden again at the start";
+
+    // The way down is open as before.
+    ASSERT_TRUE(m_game.MoveTo(kDownX, kArrowY));
     ASSERT_TRUE(m_game.Click(1));
     EXPECT_TRUE(m_game.WaitFor(138, 212, kCoin, kTimeoutMs)) << std::hex << m_game.At(138, 212);
     EXPECT_EQ(m_game.At(178, 212), kRope);
